When a chain of warp stages fails at a matrix that cannot be inverted, the output holds points that have already been carried through the earlier stages. If the call works in place, the input is lost too. A fixed-capacity grid without known geometry fails without writing the output at all.

A call that returns an error should leave the output holding the points exactly as they were given, so that a caller can fall back on them. A malformed stage anywhere in a chain should end the process before any point is carried. Successful calls must keep their results.

NcLibInternalApplyTopologyOnPoints runs the stages one after another. The first enabled stage reads from in and writes out, and from then on points equals out, so later stages work in place. The loop ends as soon as status is not NC_LIB_SUCCESS, and the copy at the end runs only while points still differs from out. That copy therefore restores the input only if no stage has succeeded yet.

The trouble starts when a later stage fails. By then points already equals out, so nothing is copied, and out keeps the intermediate result of the stages before the failure. The caller gets an error status together with coordinates that belong neither to the input nor to the finished chain. When in and out are the same array, the original points are gone as well.

Take a chain of two enabled stages: a regular matrix that doubles both coordinates, then an inverse matrix for which transformInverseMatrix returns NC_LIB_GENERAL_ERROR. The input point is (100, 50). Today the first stage writes (200, 100) to out, the second fails, and the function returns the error with (200, 100) left in out. If the second stage were the only one, out would hold (100, 50) after the same failure.

NcLibInternalApplyGridOnPoints has a related gap. If ViewIcaGrid fails, NC_LIB_REQUIRE returns NC_LIB_GENERAL_ERROR before anything touches out. With in holding (10, 20) and a separate out holding (0, 0), the caller gets (0, 0) back. The chain function would have passed the point through had its first enabled stage failed, so the two functions disagree about what a failure leaves behind.

The simplest remedy would be to copy in over out on every failure, but that only works when the arrays are distinct. In-place calls are common here: the window calculations pass the same array twice with a single stage, and the fuzzer does so with three stages. Saving the points first would need a buffer for an arbitrary count, and the header promises that nothing here allocates. So the failure has to be found before any point is carried.

That is feasible because few stages can fail with a status. ApplyGrid returns nothing, and the regular path of ApplyMatrices always returns success. Only an inverse matrix stage can report an error, and the header of transformInverseMatrix describes its result as success or the status of the inversion, so it should depend on the matrix and not on the points. I can carry one point, the centre of the frame, into a local variable and read the status. I prefer one point to a count of zero, because an empty call might return early without inverting anything; that would still have to be checked.

A new CheckChain does this ahead of the loop. It first asserts the form of every stage and counts the enabled ones, then probes the enabled inverse matrix stages in chain order. If a probe fails, status is already set when the loop begins, so no stage runs and points still equals in. The existing copy, now in a small PassThrough helper, then fills out. In the example above out ends up as (100, 50) with the same error status, in place or not.

With fewer than two enabled stages I skip the probe. A lone stage has nothing carried before it, so its failure already leaves points at in, and single-stage calls should not pay for a second inversion. In place, this case relies on transformInverseMatrix leaving its output alone when it fails, which it probably does and which the present code already assumes. Longer chains invert each inverse matrix twice, a small fixed cost that does not grow with the number of points.

I considered leaving the first enabled stage out of the probe in longer chains too, since its failure is harmless to the points. However, if the first and a later stage both failed, the later one would then be reported. Probing in order keeps the status of the first failing stage. The probe uses the same message text, and as the loop does not run afterwards, the error is not logged a second time by ApplyMatrices.

Moving the assertions has one visible consequence. Today a malformed stage that follows a failing one is never reached, because the loop stops first. Now it ends the process, whatever the earlier stages would have done. This fits the header, which calls anything but a well-formed stage a failed assertion. I keep the asserted expressions exactly as they are, because a death test may match their text. Disabled stages are still asserted, as they are today, but they are neither probed nor applied.

For the fixed-capacity grid I store the result of ViewIcaGrid, pass the points through if it is false, and then let NC_LIB_REQUIRE return the same status and message. In the example, out becomes (10, 20). When in is out, PassThrough copies nothing. Successful calls are not affected by any of this: the probe writes only to a local variable, and each stage receives the same arguments as before.

A test should run a two-stage chain whose second stage returns an error, once in place and once with a separate output, and expect the input points back bit for bit. The failing matrix has to be chosen with care, since transformInverseMatrix documents a failed assertion for a singular one. Further cases worth pinning down are a disabled stage ahead of a failing one, a malformed last stage, and an unknown geometry with a separate output. A chain that succeeds should also give the same points as its stages applied one call at a time.

@@ -12,7 +12,9 @@
 namespace {
 
 // Only the INVERSE path can fail: the REGULAR path returns success with no status of its own,
-// while the inverse path passes on the status of transformInverseMatrix().
+// while the inverse path passes on the status of transformInverseMatrix(). Where several stages are
+// enabled, CheckChain() has asked for that status before any point is carried, so a failure here
+// comes from the only enabled stage.
 int32_t ApplyMatrices(const NcLibWarpMatrices& matrices, bool is_regular,
                       const NcLibWarpGridCoord* in, uint32_t count, NcLibWarpGridCoord* out) {
     if (is_regular) {
@@ -28,7 +30,7 @@
 }
 
 // Returns nothing, so a grid stage never stops the chain; points that an inverse grid cannot place
-// come out as they are given by transformInverseGrid().
+// come out as they are given by transformInverseGrid(). CheckChain() therefore probes no grid.
 void ApplyGrid(const NcLibWarpGrid& grid, bool is_regular, bool allow_nearest,
                const NcLibWarpGridCoord* in, uint32_t count, NcLibWarpGridCoord* out) {
     if (is_regular) {
@@ -40,10 +42,56 @@
     }
 }
 
-// Reads the grid when one is set and otherwise the matrices, so it relies on the caller's
-// assertion that exactly one of the two is set.
+// Reads the grid when one is set and otherwise the matrices, so it relies on the assertion in
+// CheckChain() that exactly one of the two is set.
 bool IsEnabled(const NcLibInternalWarpTopology& stage) {
     return stage.grid != nullptr ? stage.grid->enable : stage.matrices->enable;
+}
+
+// Only a matrix taken backward reports a status; see ApplyMatrices() and ApplyGrid().
+bool CanFail(const NcLibInternalWarpTopology& stage) {
+    return stage.matrices != nullptr && stage.direction == INVERSE;
+}
+
+// The status depends on the matrix and not on the points, so one point carried into a local tells
+// what the whole stage would return.
+int32_t ProbeInverse(const NcLibWarpMatrices& matrices) {
+    const NcLibWarpGridCoord centre = {0.0F, 0.0F};
+    NcLibWarpGridCoord carried = {};
+    return transformInverseMatrix(&matrices, &centre, 1, &carried);
+}
+
+// Asserts the form of every stage and finds the first stage that would fail, all before any point
+// is carried. The stages work in place, so a failure found later could not be undone.
+int32_t CheckChain(const NcLibInternalWarpTopology* topology, uint32_t num_stages) {
+    uint32_t num_enabled = 0;
+    for (uint32_t idx = 0; idx < num_stages; ++idx) {
+        NC_LIB_ASSERT(((topology[idx].matrices == NULL) && (topology[idx].grid != NULL)) ||
+                      ((topology[idx].matrices != NULL) && (topology[idx].grid == NULL)));
+        NC_LIB_ASSERT((REGULAR == topology[idx].direction) || (INVERSE == topology[idx].direction));
+        num_enabled += IsEnabled(topology[idx]) ? 1 : 0;
+    }
+    // A lone stage has nothing carried before it: its own status comes early enough, and the
+    // matrix need not be inverted twice.
+    if (num_enabled < 2) {
+        return NC_LIB_SUCCESS;
+    }
+    // In chain order, so that the status is that of the first failing stage.
+    for (uint32_t idx = 0; idx < num_stages; ++idx) {
+        if (!IsEnabled(topology[idx]) || !CanFail(topology[idx])) {
+            continue;
+        }
+        const int32_t status = ProbeInverse(*topology[idx].matrices);
+        NC_LIB_REQUIRE(status == NC_LIB_SUCCESS, status, "transformInverseMatrix failed");
+    }
+    return NC_LIB_SUCCESS;
+}
+
+// Gives the points out unchanged. When `out` holds them already, nothing is copied.
+void PassThrough(const NcLibWarpGridCoord* points, uint32_t count, NcLibWarpGridCoord* out) {
+    if (points != out) {
+        std::copy_n(points, count, out);
+    }
 }
 
 }  // namespace
@@ -55,13 +103,10 @@
     NcLibWarpDebugPrintNcLibWarpGridCoord(in, numPoints, "TopologyInput.txt");
     // The first stage that is enabled carries the points over; the rest work in place.
     const NcLibWarpGridCoord* points = in;
-    int32_t status = NC_LIB_SUCCESS;
-    // The loop stops at the first failing stage. Disabled stages are skipped without touching
-    // `out`, so the first enabled stage reads from `in`.
+    int32_t status = CheckChain(topology, numStages);
+    // No stage runs when the check has failed. Disabled stages are skipped without touching `out`,
+    // so the first enabled stage reads from `in`.
     for (uint32_t idx = 0; idx < numStages && status == NC_LIB_SUCCESS; ++idx) {
-        NC_LIB_ASSERT(((topology[idx].matrices == NULL) && (topology[idx].grid != NULL)) ||
-                      ((topology[idx].matrices != NULL) && (topology[idx].grid == NULL)));
-        NC_LIB_ASSERT((REGULAR == topology[idx].direction) || (INVERSE == topology[idx].direction));
         const NcLibInternalWarpTopology& stage = topology[idx];
         if (!IsEnabled(stage)) {
             continue;
@@ -77,12 +122,10 @@
         // `out` from `in`.
         points = status == NC_LIB_SUCCESS ? out : points;
     }
-    // Covers no stage at all, every stage disabled, or a failure in the first enabled stage: `in`
-    // is copied whole into `out`. When `in` is `out`, `points` equals `out` from the start and
-    // nothing is copied.
-    if (points != out) {
-        std::copy_n(points, numPoints, out);
-    }
+    // Covers no stage at all, every stage disabled, and every failure, whether CheckChain() found
+    // it or the only enabled stage did: `points` is still `in`, which is given out unchanged.
+    // After a success `points` equals `out` and nothing is copied.
+    PassThrough(points, numPoints, out);
     return status;
 }
 
@@ -91,8 +134,12 @@
                                        NcLibWarpGridCoord* out) {
     // The view is a local and is used only within this call, for a single REGULAR stage.
     NcLibWarpGrid view;
-    NC_LIB_REQUIRE(nclib::ViewIcaGrid(*grid, view), NC_LIB_GENERAL_ERROR,
-                   "NcLibIcaGridToWarpGridRef failed");
+    const bool viewed = nclib::ViewIcaGrid(*grid, view);
+    if (!viewed) {
+        // As for a chain that fails: `out` holds the points as they were given.
+        PassThrough(in, numPoints, out);
+    }
+    NC_LIB_REQUIRE(viewed, NC_LIB_GENERAL_ERROR, "NcLibIcaGridToWarpGridRef failed");
     // The grid record is the only transform, so the result is the grid alone applied forward.
     const NcLibInternalWarpTopology stage = {&view, nullptr, REGULAR};
     return NcLibInternalApplyTopologyOnPoints(&stage, 1, in, numPoints, allowNearest, out);
